The SOAP reply fuzz target only exercises version one of the media service. Addresses that a device gives for its second media service go unchecked, and profile tokens are never tried in a version two stream request. Cover both versions, so that mistakes in either abort the fuzzer.

MediaServices has two members, media1 and media2, and each is "" when the device does not name that service. fuzzSoapAnswer() passes only media1 from readServices() and readCapabilities() to requireUsable(), so whatever ends up in media2 is read and then dropped. requireProfiles() has the same gap: it builds a stream request from each profile token, but always with MediaVersion::One. A token that is escaped wrongly in the version two request would therefore pass unnoticed.

I want to close both gaps by applying the existing checks to the second version, not by inventing new rules. For the addresses, I loop over the two MediaServices results and hand both members to requireUsable(). For the tokens, I loop over the two MediaVersion values around the same readXml() check. Writing a second copy of each call would also work, but the loops keep the two versions under the same rule. I could go further and require that the token reads back unchanged from the request, but that depends on the element names inside streamRequest(), which I would have to check first.

Take an answer from which readServices() fills media2 and leaves media1 as "". Today requireUsable() gets only the empty string from that result. With the loop it gets the empty string and then the media2 text. Similarly, a profile with the token a"<b gives one request today, for MediaVersion::One, and will give two, both of which must have a root. Empty media2 strings need no special case, because empty media1 strings already reach requireUsable() in the same way.

The signatures and the return value of 0 stay as they are. The visible effect is that the fuzzer can now abort on inputs that break the version two paths. The version two request is probably a single element like the version one request, so the check should hold for correct code. A seed reply naming only the second service and one with markup characters in a token would pin this down.

@@ -71,8 +71,11 @@
         require(!profile.token.empty() && profile.width >= 0 && profile.height >= 0);
         require(profile.rate >= 0 && profile.rate <= 1000000 && profile.bitrate >= 0);
         // Each token, however odd, has to produce a stream request that is well-formed XML, which
-        // checks that the token is escaped.
-        require(readXml(streamRequest(MediaVersion::One, profile.token)).root.has_value());
+        // checks that the token is escaped. The two versions of the media service have requests of
+        // their own, so the token is tried in both.
+        for (const MediaVersion version : {MediaVersion::One, MediaVersion::Two}) {
+            require(readXml(streamRequest(version, profile.token)).root.has_value());
+        }
     }
 }
 
@@ -98,8 +101,11 @@
     // that rolls over).
     require(!time || (*time >= 0 && *time < 300000000000));
     (void)readInformation(answer.content);
-    requireUsable(readServices(answer.content).media1);
-    requireUsable(readCapabilities(answer.content).media1);
+    // A device may name either media service or both, so both addresses of each result are checked.
+    for (const MediaServices& services : {readServices(answer.content), readCapabilities(answer.content)}) {
+        requireUsable(services.media1);
+        requireUsable(services.media2);
+    }
     requireUsable(readStreamAddress(answer.content));
     requireProfiles(answer.content);
     // Any first 10000 bytes, once escaped, must read back as text inside an element.
